Send and Receive in TcpConnection always wait for readiness before they touch the socket, so even a short message to an idle server, or a read of bytes that have already arrived, costs two system calls. The host link makes these calls all the time, and the wait usually has nothing to wait for. Make transfers cheaper when the socket is ready at once, without making a Receive that finds nothing and has a zero timeout any dearer. The time limits, receipts and error texts must stay as they are, and no call may block past its timeout.

Send and Receive follow the same order today: they call WaitFor, which ends in a poll, and only then call ::send or ::recv. That order is correct but pessimistic. A TCP socket with room in its send buffer accepts a short message immediately, and bytes that have already arrived can be read immediately. In both cases the poll only confirms what the next call would have found out by itself. The lcdproc link sends short lines such as "hello\n" and calls Receive with a timeout of 0, so the ready case is probably the common one.

The socket is non-blocking, so ::send and ::recv can be tried first, and EAGAIN tells me when a wait is really needed. Take Send("hello\n", 2000, &error) on an idle connection. Today it polls for POLLOUT and then sends 6 bytes, which is two system calls. With the new order, ::send returns 6, bytes becomes empty and the loop ends after one call. Receive gains the same way when data is queued: one ::recv replaces a poll followed by a ::recv.

A naive version of this would make large sends worse. When a non-blocking ::send takes only part of the bytes, the send buffer is normally full, so an immediate second attempt would mostly fail with EAGAIN and only then poll. That is three calls per chunk where there are two today. So after a partial send I go straight to WaitFor, exactly as after EAGAIN. If 100000 bytes go out as 60000 and then 40000, today's sequence is poll, send, poll, send, and the new one is send, poll, send.

Receive with a timeout of 0 needs similar care. When nothing has arrived, today's cost is a single poll that returns 0, and the result is kTimeout. Trying ::recv first and then polling would double that cost for a caller that checks an idle link. ::recv has just reported EAGAIN, so once MsLeft(deadline) is 0 a poll could add nothing useful, and I return kTimeout directly. The idle check therefore stays at one system call. In Send I keep the final poll even when time has run out, because a partial send is not a refusal, and today's code also gives the remaining bytes that last check.

There is one case in Receive that gets slightly dearer: a call that really has to wait now makes a failed ::recv before the poll. I accept that, because the thread is about to sleep for the server's answer anyway, and one extra non-blocking call is small next to that. Polling first whenever timeoutMs is positive would avoid it, but it would also lose the gain whenever the answer is already there.

Trying the socket first makes non-blocking mode essential for Receive, not just for connect and Send. At present ConnectTo sets O_NONBLOCK through two fcntl calls and ignores their results. If that failed, a ::recv made before any poll could block without limit. Passing SOCK_NONBLOCK to ::socket beside SOCK_CLOEXEC removes that possibility, since a descriptor either comes back non-blocking or does not come back at all. It also saves two system calls per address, and the fcntl.h include is no longer needed.

The error paths keep their meaning. EINTR from ::send or ::recv retries at once, and the deadline is still set only once per call. A poll failure in Receive still ends in kFailed with poll's errno, because nothing overwrites errno between the wait and the strerror call. One corner does differ: a poll that fails with EAGAIN is retried today and would now be reported as an error. Linux reports ENOMEM for that condition, so nothing changes there.

Tests should pin down the results and not the number of system calls. Useful cases are a Receive with timeout 0 on a silent connection giving kTimeout, queued bytes giving kData, an orderly shutdown giving kClosed, and a large Send to a peer that reads slowly delivering every byte in order. A Send to a peer that never reads should still fail with "the server takes nothing more" once its timeout has passed. The comment at the top of the file also has to describe the new order, since it says that both functions simply poll against the deadline.

@@ -1,13 +1,12 @@
 /*
  * Connects, sends and receives over a non-blocking TCP socket, with every wait bounded by a
  * steady-clock deadline. Connect resolves the name through RunWithin, then tries each address in
- * turn, keeping the first socket that connects. Send and Receive set one deadline when they start
- * and poll against it, so retries never stretch it. handle_ holds the descriptor, or kNone when
- * closed.
+ * turn, keeping the first socket that connects. Send and Receive try the socket first and poll only
+ * when it is not ready, against one deadline set when they start, so retries never stretch it.
+ * handle_ holds the descriptor, or kNone when closed.
  */
 #include "platform/tcp_connection.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -56,10 +55,10 @@
 };
 
 bool ConnectTo(const addrinfo& address, int timeoutMs, int* out, std::string* error) {
-    int socket = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    // Non-blocking from the start, so connect returns EINPROGRESS at once and poll can bound the
+    // wait, and so Send and Receive can try the socket before they poll.
+    int socket = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
     if (socket < 0) return *error = std::strerror(errno), false;
-    // Non-blocking, so connect returns EINPROGRESS at once and poll can bound the wait.
-    fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
     // Each address gets the whole timeoutMs of its own.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = ::connect(socket, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
@@ -106,15 +105,19 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!bytes.empty()) {
         if (!IsOpen()) return *error = "not connected", false;
+        // Tried before any poll, because the socket usually has room for a short message.
+        // MSG_NOSIGNAL: a server gone away must not end the host with SIGPIPE.
+        ssize_t sent = ::send(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno != EAGAIN) return *error = std::strerror(errno), false;
+        // A partial send leaves the rest for the next round.
+        if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+        if (bytes.empty()) break;
+        // Refused or cut short, the send buffer is most likely full, so trying again before it
+        // drains would only waste a call.
         int ready = WaitFor(static_cast<int>(handle_), POLLOUT, deadline);
         if (ready == 0) return *error = "the server takes nothing more", false;
-        // MSG_NOSIGNAL: a server gone away must not end the host with SIGPIPE.
-        ssize_t sent = ready < 0 ? -1 : ::send(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // A spurious wake-up or a signal: wait again against the same deadline.
-        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (sent < 0) return *error = std::strerror(errno), false;
-        // A partial send leaves the rest for the next round.
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        if (ready < 0) return *error = std::strerror(errno), false;
     }
     return true;
 }
@@ -123,16 +126,22 @@
     if (!IsOpen()) return *error = "not connected", Receipt::kFailed;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
-        int ready = WaitFor(static_cast<int>(handle_), POLLIN, deadline);
-        if (ready == 0) return Receipt::kTimeout;
         char buffer[4096];
-        // A failed poll goes down the recv-failure path, so poll's errno becomes the error.
-        ssize_t got = ready < 0 ? -1 : ::recv(static_cast<int>(handle_), buffer, sizeof buffer, 0);
+        // Tried before any poll, so bytes that are already here cost a single call.
+        ssize_t got = ::recv(static_cast<int>(handle_), buffer, sizeof buffer, 0);
         // One read of at most 4096 bytes per call; the caller calls again for more.
         if (got > 0) return into->append(buffer, static_cast<std::size_t>(got)), Receipt::kData;
         // recv returning 0 means the peer shut the connection down in order.
         if (got == 0) return Receipt::kClosed;
-        if (errno == EAGAIN || errno == EINTR) continue;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+            // With no time left, recv has already given the answer that a poll would give.
+            if (MsLeft(deadline) == 0) return Receipt::kTimeout;
+            int ready = WaitFor(static_cast<int>(handle_), POLLIN, deadline);
+            if (ready == 0) return Receipt::kTimeout;
+            if (ready > 0) continue;
+        }
+        // The errno is recv's, or poll's when the wait itself failed.
         *error = std::strerror(errno);
         return Receipt::kFailed;
     }
